The regression run says it puts a damaged or unusual TIFF through every read and append export, but its reads go through a memory stream only. Reading a DIB or the image facts from the file on disk, and reading a page as a device bitmap with its palette, go untested on these files. Please cover those reads too. File and stream must give the same answer, and a bitmap must be sound and no larger than its image. A page appended to a file on disk should also read back from there. The opening comment should state what is covered.

The opening comment promises that the file on the command line goes through every read and append export. The code below it does less. read_page takes the bytes of the file, wraps them in a StreamBlock and reads from there, and every_read receives nothing but those bytes. The path is known in main, but only the contents reach the read checks, so no read there can use a file name.

The public header declares four read exports: readtiffile and readtiffiledib, plus a stream form of each. It also declares getinfo and getinfostream. A file with a truncated directory or a broken strip is exactly where a disk reader and a memory reader can part ways, because each has to notice the end of its input in its own manner. The bitmap exports add a further step after decoding, with scaling and a palette, and damaged input never reaches that step in this program.

For the DIB reads I add a read_page overload that takes a path, which mirrors the two info overloads in the test support header. It makes the same two checks on its result as the stream form is meant to satisfy: the return value is 1 or -1, and a handle comes back exactly when the value is 1. The call sites then differ only in their first argument, and the existing stream form stays as it is.

Checking the file form for soundness alone would be the cheaper choice, but I prefer equality. The header describes the stream exports as the file exports on a memory stream, so the same page with the same depth request has to give the same DIB. Comparing the bytes also means that the size and header checks already made on the stream DIB hold for the file DIB, without being repeated. When both reads fail, both byte vectors are empty and the comparison still passes.

The image facts get the same treatment through same_facts. It compares the result, the sizes, the compression, the page count and the bits directly. The colour map is compared only as zero or non-zero, because the header promises no more than a non-zero value when the image has a ColorMap. Demanding equal numbers there would test something the interface does not offer.

The bitmap reads need more care, since a bitmap is a handle and two handles cannot be compared directly. read_picture therefore copies the size, the pixels and the palette entries into a Picture and deletes both objects. It deletes the palette even after a failed read, because the header allows a palette to be handed out when only the making of the bitmap fails. DeleteObject accepts null, so no separate case is needed.

Row padding must stay out of the comparison, as nothing promises its contents. For a bitmap 3 pixels wide at 24 bits, the pixels take 9 bytes while bmWidthBytes is 10, and read_picture copies 9 bytes per row. At 1 bit per pixel the integer division also leaves out a last, partly used byte, so a few pixels at the right edge go uncompared. I accept that, because the screen depth is 24 unless someone changes it.

Some checks tie the bitmap to the DIB of the same request. A page that gives no DIB must give no bitmap, and at a scale of 100 the bitmap may be smaller than the image but not larger, because the library shrinks it to fit its byte limit. A 24-bit image must come without a palette. I deliberately do not require a bitmap for every DIB: the header allows the making of the device bitmap to fail on its own, and an extreme shape might do that.

Take page 0 of a file with the request for 24 bits and convert 1. Under the present lines this is one read from a stream, and if the file form returned 1 with a null handle, nothing would notice. Under the new lines the same request makes four reads. That faulty answer fails the check on the handle, and it also fails the byte comparison whenever the stream form gave a DIB. Page -1 is another useful input: every form should return -1, and the comparisons then run on empty vectors and zero sizes.

The append side has a related gap. The new page is read back from after, which is a byte vector, even when the append went to a file. For the file form I read the last page once more by its path and compare it with the DIB already checked against the page that was written. If info failed, i.pages should be 0, so the request is for page -1 and both sides are empty; the existing check on back reports the failure. The memory read stays, so no check is weakened.

The cost is run time. The loops cover 6 page numbers and 6 depth requests, so 36 stream reads become 144 reads in all, plus 6 further getinfo calls. For small damaged files that is probably acceptable. The new messages in every_read name the page, and those for reads also name the depth request, since one run now makes many similar comparisons. The opening comment also changes: it names the read exports in full but only the DIB forms of append, because appending from a device bitmap is not something this program does.

@@ -1,7 +1,8 @@
 // One damaged or unusual file from testdata/tiff, given on the command line, through every read
-// and append export. Each call must fail cleanly or give a sound result: a read a DIB whose size
-// fits its header, an append a file whose old pages read as before and whose new page reads
-// back as written; a failed append leaves the file as it was.
+// export and the DIB append exports. Each call must fail cleanly or give a sound result: a read
+// a DIB whose size fits its header or a device bitmap no larger than the image, the same from
+// the file on disk as from a memory stream; an append a file whose old pages read as before and
+// whose new page reads back as written; a failed append leaves the file as it was.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,62 @@
   if (!ok) std::fprintf(stderr, "FAILED: %s\n", what.c_str()), ++failures;
 }
 
+// The colour map only as present or not: its value means nothing more.
+bool same_facts(const Info &a, const Info &b) {
+  return a.result == b.result && a.width == b.width && a.height == b.height && a.compression == b.compression &&
+         (a.colour_map != 0) == (b.colour_map != 0) && a.pages == b.pages && a.bits == b.bits;
+}
+
+// What a bitmap read gave; all empty when it failed.
+struct Picture {
+  LONG width = 0, height = 0;
+  Bytes pixels;   // the whole bytes of each row, without its padding
+  Bytes colours;  // the palette's entries, empty for no palette
+  bool operator==(const Picture &) const = default;
+};
+
+// Page `page` as a device bitmap at full scale, from the file at `path` or from a memory stream
+// of its bytes; the bitmap and palette are copied and deleted.
+Picture read_picture(const std::string &path, const Bytes &file, bool stream, int16_t page, int16_t bits,
+                     int16_t convert) {
+  HBITMAP bitmap = nullptr;
+  HPALETTE palette = nullptr;
+  int r;
+  if (stream) {
+    StreamBlock s(file);
+    r = readtiffilestream(s.data, s.length, bits, convert, page, 100, &bitmap, &palette, nullptr, 0);
+  } else {
+    r = readtiffile(path.c_str(), bits, convert, page, 100, &bitmap, &palette, nullptr, 0);
+  }
+  check(r == 1 || r == -1, "bitmap read returns 1 or -1");
+  check((r == 1) == (bitmap != nullptr), "a bitmap exactly when the read succeeds");
+  Picture p;
+  if (bitmap) {
+    BITMAP bm{};
+    check(GetObjectA(bitmap, int(sizeof bm), &bm) != 0 && bm.bmWidth > 0 && bm.bmHeight > 0, "bitmap has pixels");
+    p.width = bm.bmWidth, p.height = bm.bmHeight;
+    for (LONG y = 0; y < bm.bmHeight; ++y) {
+      const BYTE *row = static_cast<const BYTE *>(bm.bmBits) + std::size_t(y) * bm.bmWidthBytes;
+      p.pixels.insert(p.pixels.end(), row, row + bm.bmWidth * bm.bmBitsPixel / 8);
+    }
+    PALETTEENTRY entries[256] = {};
+    const UINT n = GetPaletteEntries(palette, 0, 256, entries);
+    p.colours = bytes_at(entries, std::int32_t(n * sizeof(PALETTEENTRY)));
+  }
+  DeleteObject(bitmap);
+  DeleteObject(palette);  // may be there even when the bitmap is not
+  return p;
+}
+
+// Page `page` read from the file on disk, with a depth request; null when the read failed.
+HGLOBAL read_page(const std::string &path, int16_t page, int16_t bits = 0, int16_t convert = 0) {
+  HGLOBAL dib = nullptr;
+  const int r = readtiffiledib(path.c_str(), bits, convert, page, &dib, nullptr, 0);
+  check(r == 1 || r == -1, "file read returns 1 or -1");
+  check((r == 1) == (dib != nullptr), "a DIB exactly when the file read succeeds");
+  return dib;
+}
+
 // Page `page` read from a memory stream, with a depth request; null when the read failed.
 HGLOBAL read_page(const Bytes &file, int16_t page, int16_t bits = 0, int16_t convert = 0) {
   StreamBlock s(file);
@@ -28,18 +85,28 @@
   return dib;
 }
 
-void every_read(const Bytes &file) {
+// Reads the file at `path` and a memory stream of its bytes, which must answer alike.
+void every_read(const std::string &path, const Bytes &file) {
   for (int16_t page = -1; page < 5; ++page) {
+    const std::string where = "page " + std::to_string(page);
     const Info i = info(file, page);
     check(i.result == 1 || i.result == -1, "getinfo returns 1 or -1");
+    check(same_facts(info(path, page), i), where + ": file and stream have the same facts");
     for (auto [bits, convert] : {std::pair<int16_t, int16_t>{0, 0}, {24, 1}, {8, 1}, {4, 1}, {1, 1}, {0, 1}}) {
+      const std::string what = where + ", bits " + std::to_string(bits) + ", convert " + std::to_string(convert) + ": ";
       Dib dib(read_page(file, page, bits, convert));
+      check(Dib(read_page(path, page, bits, convert)).bytes() == dib.bytes(), what + "file and stream give the same DIB");
+      const Picture picture = read_picture(path, file, true, page, bits, convert);
+      check(read_picture(path, file, false, page, bits, convert) == picture, what + "file and stream give the same bitmap");
+      check(dib || picture.width == 0, what + "a bitmap only of a page that reads");
       if (!dib) continue;
       check(i.result == 1, "a page that reads has facts");
       const BITMAPINFOHEADER hd = dib.header();
       check(hd.biWidth > 0 && hd.biHeight > 0, "DIB has pixels");
       check(GlobalSize(dib) >= 40 + 4 * dib.table_size() + dib_stride(hd.biWidth, hd.biBitCount) * hd.biHeight,
             "DIB holds what its header says");
+      check(picture.width <= hd.biWidth && picture.height <= hd.biHeight, what + "bitmap no larger than the image");
+      check(hd.biBitCount != 24 || picture.colours.empty(), what + "no palette with a 24-bit image");
     }
   }
 }
@@ -82,6 +149,10 @@
       const Info i = info(after);
       Dib back(i.result == 1 ? read_page(after, int16_t(i.pages - 1)) : nullptr);
       check(back && compare_dibs(page, back) == 0, what + "new page reads back");
+      if (!stream) {  // the appended file is still on disk at `copy`
+        Dib disk(read_page(copy, int16_t(i.pages - 1)));
+        check(disk.bytes() == back.bytes(), what + "new page reads the same from disk");
+      }
     }
   }
 }
@@ -96,7 +167,7 @@
     return 2;
   }
   const Bytes file = read_file(argv[1]);
-  every_read(file);
+  every_read(argv[1], file);
   every_append(std::filesystem::path(argv[1]).filename().string(), file);
   return failures ? 1 : 0;
 }
